When a logical block list cannot be decoded, the error log can blame the wrong element. A fingerprint or IVD group whose marker is not 1 is taken as absent. If that group does have content, the bytes after it are read at the wrong place, and the refusal may then name a later, intact element with a nonsensical reason. In such a refusal, the log should also name the first group skipped because of its marker, with its element and marker value, so that the loss can be traced. Which lists are accepted, and what they decode to, must stay the same.

`ReadBlock` treats the two kinds of marker differently. An element with another marker has an unknown size, so the whole value is refused. A fingerprint or IVD group with another marker is taken as absent: its members keep their defaults, and reading continues directly behind the marker. That is right if nothing follows the marker. If the group does have content, the reader is now at the wrong position, and neither the present condition nor `reason` records it.

The wrong diagnosis follows from that. The loop in `DecodeLogicalBlocks` logs the index at which `ReadBlock` finally fails, and its comment says this is done so that the loss can be traced. After a misread group, the failing index is only the place where the shifted bytes stop making sense. The damaged element may already have been accepted, and the element in the log may be intact.

As an example, I take a list of two blocks with default field values, where only the first block's fingerprint marker is 2 instead of 1. The fingerprint is skipped, so the read of `m_rfsMinVersion` meets the serial's length 6. That is not the length of this field, so 6 bytes are skipped. The IVD condition then reads the date's length, 3, as its marker and takes the IVD group as absent too. Element 1 succeeds, and element 2 starts at the date bytes 0x00, 0x01, 0x01. A width byte of 0 means that eight bytes follow, so its marker comes out as 0x0101010104303030, or 72340172891500592. The log therefore blames element 2 for a marker that nobody wrote. With the new lines, the same refusal also says that the fingerprint marker of element 1 is 2, not 1, so the bytes after it may be misread.

The obvious alternative is to refuse the list as soon as a group marker is not 1. I decide against it, because the layout's readers deliberately skip markers that they do not accept, and a group that really is absent has to keep decoding. Refusing would discard stored lists that are readable today. The defect is in the explanation of a refusal, so I leave the accept and refuse decisions alone and only carry more information to the message.

For that I use a small record, `SkippedGroup`, which holds the element number, the group name and the marker value. `ReadGroupMarker` replaces both group conditions and returns true in the same case as they do: the length was read and equals `kMarker`. One record lives outside the loop, because the skipped group and the failing element can be different elements, as in the example. Storing plain values means that no text is built for a list that decodes successfully.

The record keeps the first skipped group and ignores later ones. In the example, the IVD marker 3 is merely a consequence of the shift, and reporting it would again point at the wrong place. The first skipped group can still be innocent if it really was absent, so the message says that the bytes after it "may be" misread. Fields with an unexpected length need no such note, because `ReadField` knows how many bytes to step over and stays aligned.

Two edge cases matter. If the data ends inside a group marker, `ReadLength` fails, and nothing is recorded, because no marker value was read. The refusal then keeps its present reason, unless an earlier group was skipped. If the skipped group belongs to the failing element itself, both parts of the message name the same element, which is correct. Element numbers count from 1 in both parts, so 0 can safely mean that no group was skipped.

A test should capture the log for the two-block example and check that it names element 1, the fingerprint and the value 2, while the call returns false and leaves the target unchanged. A second test should cut off a list whose group markers are all 1 and check that the message has no such addition. A third should decode a block whose skipped group really has no content and expect success with the defaults, as today.

@@ -56,8 +56,35 @@
     WriteField(writer, block.m_IVD.m_data);
 }
 
-// On a failure `reason` says why, for the log.
-bool ReadBlock(Deserializer& reader, LogicalBlock& block, std::string& reason) {
+// The first group of a list that was taken as absent because of its marker. If that group has
+// content after all, everything behind its marker is read at the wrong place.
+struct SkippedGroup {
+    uint64_t m_element = 0;  // counted from 1; 0 while no group was skipped
+    const char* m_name = nullptr;
+    uint64_t m_marker = 0;
+};
+
+// True when the group's content follows. Another marker is noted in `skipped` unless an earlier
+// group is already there, since later ones may only be a consequence of the first.
+bool ReadGroupMarker(Deserializer& reader, uint64_t element, const char* name, SkippedGroup& skipped) {
+    uint64_t marker = 0;
+    if (!reader.ReadLength(marker)) {
+        return false;
+    }
+    if (marker == kMarker) {
+        return true;
+    }
+    if (skipped.m_element == 0) {
+        skipped.m_element = element;
+        skipped.m_name = name;
+        skipped.m_marker = marker;
+    }
+    return false;
+}
+
+// On a failure `reason` says why, for the log. `element` is the block's number, counted from 1.
+bool ReadBlock(Deserializer& reader, uint64_t element, LogicalBlock& block, SkippedGroup& skipped,
+               std::string& reason) {
     uint64_t marker = 0;
     // An element of another layout has an unknown size, so nothing after it
     // could be located: the whole value is refused.
@@ -76,14 +103,14 @@
     reader.Read(decoded.m_programmingAttempts);
     reader.Read(decoded.m_lockValue);
     // A fingerprint or IVD group with another marker is taken as absent, and its members keep
-    // their defaults.
-    if (reader.ReadLength(marker) && marker == kMarker) {
+    // their defaults; `skipped` notes the first such group of the list.
+    if (ReadGroupMarker(reader, element, "fingerprint", skipped)) {
         ReadField(reader, decoded.m_fingerPrint.m_serial);
         ReadField(reader, decoded.m_fingerPrint.m_date);
         reader.Read(decoded.m_fingerPrint.m_status);
     }
     ReadField(reader, decoded.m_rfsMinVersion);
-    if (reader.ReadLength(marker) && marker == kMarker) {
+    if (ReadGroupMarker(reader, element, "IVD", skipped)) {
         reader.Read(decoded.m_IVD.m_state);
         ReadField(reader, decoded.m_IVD.m_data);
     }
@@ -181,10 +208,18 @@
     }
     LogicalBlocks decoded;
     decoded.reserve(static_cast<std::size_t>(count));
+    SkippedGroup skipped;
     for (uint64_t i = 0; i < count; ++i) {
         LogicalBlock block;
         std::string reason;
-        if (!ReadBlock(reader, block, reason)) {
+        if (!ReadBlock(reader, i + 1, block, skipped, reason)) {
+            // A skipped group that had content shifts all later reads, so the element that fails
+            // may be intact and the cause may lie at that group.
+            if (skipped.m_element != 0) {
+                reason += "; the " + std::string(skipped.m_name) + " marker of element " +
+                          std::to_string(skipped.m_element) + " is " + std::to_string(skipped.m_marker) +
+                          ", not 1, so the bytes after it may be misread";
+            }
             // The whole list is refused (and dropped at open): name the
             // element so that the loss can be traced.
             LogError() << "Logical block list refused: element " + std::to_string(i + 1) + " of " +
